When a user confirms a calculation proposed in the chat, its numbers and dates are checked less strictly than in the calculator's own form. A number is held to the field's general minimum and maximum even where another input's option calls for different limits, so a mean glucose can pass as a percentage. A date need only exist, so a birth date in 1875 or next year is computed. Confirmed inputs should meet the form's limits: those of the chosen option, and 1 January 1900 to today for dates. Anything outside should be refused as out of range, naming the field.

The number check in `acceptedValue` reads `field.min` and `field.max` straight from the calculator's field. That is right as long as a field has one range, but `CalculatorField` also has `limitsByOption`: limits that stand in for the field's own while another field holds a given option. The HbA1c conversion is the case the program describes, where one value is a percentage in one direction and a mean glucose in mg/dL in the other. The present check ignores that list entirely.

The date check has a similar gap. It asks only whether the proposed value is a text and whether `isIsoDate` accepts it, and `isIsoDate` asks only for the right shape and a real calendar day. A date field, as the program defines it, is picked between 1 January 1900 and today. A proposal can therefore carry a date that nobody could enter on the calculator's page, and it reaches the compute function.

Both gaps have the same consequence. The user confirms a proposal, the input passes `validate`, and the computation works on a number or a date that its own form would not take. The result may look perfectly ordinary, which is worse than a refusal. I treat this as one feature: confirmed inputs meet the limits of the form.

For numbers, I take a hypothetical field with its own limits 3 to 600 and an entry that sets 3 to 20 while `mode` is `"hba1c_to_glucose"`. The inputs are 154 and that mode. Today 154 is neither below 3 nor above 600, so it is returned as `Value(154.0)`. With the new check the maximum is 20, so the same input throws `out_of_range` with the number field's id. With the other mode, whose limits might be 20 to 600, 154 passes in both versions.

For dates, `"1875-03-10"` matches the pattern and is a real day, so it is stored today. After the change it lies before 1 January 1900 and throws `out_of_range`. `"2024-02-30"` still gives `invalid_type`, because reading it as a date fails before any range is considered. That order matters: a text that names no day has no place in a range, and the two codes tell the user different things.

I do not write my own search through `limitsByOption`. `withLimitsFor` already returns the field with the limits that a set of values calls for, and it is declared as the one that every check of an entry reads. A second search here could drift from it, for instance on which entry wins when two match. I include `calculators/calculator_field.h` directly, since the file now calls a function from it rather than only using the types.

The next question is which values to give `withLimitsFor`. The obvious candidate is `values`, the map that `validate` is filling, but it is filled in field order. A number field that stands before its choice field would be checked while the choice is still absent, and would silently fall back to its own limits. The raw `inputs` hold every proposed choice from the start, so I pass those, and the result no longer depends on the order of the fields.

Using unchecked inputs for this is safe. `withLimitsFor` only applies an entry when the named field holds the entry's option, so a misspelt choice matches nothing and the number is held to the field's own limits. The choice field is then checked in its turn and fails as an invalid option. With the field above, 154 and a mode of `"foo"` passes the number check, and the error names `mode`, which is the input that is really wrong.

Stand-in limits can also be wider than the field's own. In that case a number refused today is accepted, because the option's limits replace the general ones instead of narrowing them. That follows from what `limitsByOption` means, and it is what the form does. Bounds stay inclusive, and a field without such entries gets its own minimum and maximum back, so its outcome is the same as before.

For dates I need the day itself, not just a yes or no. Calling `isIsoDate` and then parsing the text again would repeat the format in two places, so I move the parsing into a file-local function, `isoDay`, that returns the `QDate`, or an invalid one for any other text. `isIsoDate` then only asks whether that day is valid. It must not take on the range: it is public, its declared meaning is a real calendar day written with those digits, and a test checks it directly against texts.

The upper limit depends on the clock. I read `QDate::currentDate()` once in `validate` and pass it down, so that two date fields of one proposal cannot be judged against different days around midnight. It is the local day, which fits a date the user picks on the device. Today itself passes, and so does 1 January 1900, since both comparisons are strict.

The number and date checks each become a small function next to `acceptedValue`, because the switch would otherwise carry two multi-step branches with their explanations. The select and checkbox branches need neither the other inputs nor the day. The signature of `acceptedValue` grows by those two arguments, and its only call is in `validate`. The public signatures stay as they are, and the failure uses the existing `out_of_range` code, so no caller has to handle anything new.

What callers notice is the stricter outcome: both `run` and `validate` throw `out_of_range` for inputs that pass now. The tool schema offered to the model has a single `min` and `max` per field, so a model may still propose a number that fits those and not the chosen option. Refusing it at confirmation is the right place, since that is where the inputs are final. Whether the schema should also describe such limits is a separate matter.

A test should pin a field with limits for two options, placed once before and once after its choice field, with a number that one option takes and the other refuses. It should check both bounds of an option's range, a number that only the wider stand-in range accepts, and an invalid choice that is still reported under its own field. For dates it should cover 1900-01-01 and today as accepted, and 1899-12-31 and tomorrow as `out_of_range`, with both today and tomorrow derived from the current date. An impossible day such as `"2024-02-30"` should remain `invalid_type`, and `isIsoDate` should still accept `"1899-12-31"`.

@@ -4,10 +4,14 @@
  * compute function and takes labels and units from the registry's tool. A refused input throws
  * before anything is computed, so a partial snapshot is never returned. The snapshot shows the
  * checked values, the same ones the computation received.
+ *
+ * Numbers and dates are held to the limits of the calculator's own form: the limits of a number
+ * can follow the option that another input holds, and a date lies between 1 January 1900 and today.
  */
 #include "ai/tools/ai_calculator_runner.h"
 
 #include "ai/tools/ai_calculation_exception.h"
+#include "calculators/calculator_field.h"
 #include "text/i18n.h"
 
 #include <QDate>
@@ -30,20 +34,61 @@
     return value.isInt() || (value.isReal() && std::isfinite(value.asNumber()));
 }
 
-// The value stored for one proposed input, or the failure of its field.
-Value acceptedValue(const CalculatorField &field, const Value &proposed)
+// The day that `text` names as "yyyy-mm-dd", written with exactly those digits; an invalid date
+// for any other text.
+QDate isoDay(const QString &text)
+{
+    // `\z` matches only at the very end, where `$` would also accept a newline after the date.
+    static const QRegularExpression kShape(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    if (!kShape.match(text).hasMatch())
+        return {};
+    // The shape alone lets "2024-02-30" through; reading it as a date refuses it.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text ? date : QDate();
+}
+
+// A proposed number within the limits that `inputs` call for, or the failure of its field.
+Value acceptedNumber(const CalculatorField &field, const Value &proposed, const ValuesMap &inputs)
+{
+    if (!isFiniteNumber(proposed))
+        throw Error(Error::invalidType, field.id);
+    const double number = proposed.asNumber();
+    // The limits may follow the option of another field, which can stand after this one. That is
+    // why they are looked up in the proposed inputs and not in the values accepted so far. An
+    // invalid choice matches no option, leaves the field's own limits in force and fails at its
+    // own field.
+    const CalculatorField limited = withLimitsFor(field, inputs);
+    // Both bounds are inclusive: with a maximum of 300, 300 passes and 300.5 fails. A bound that
+    // is not set leaves its side open.
+    if ((limited.min && number < *limited.min) || (limited.max && number > *limited.max))
+        throw Error(Error::outOfRange, field.id);
+    return Value(number);
+}
+
+// A proposed date that the form's date picker could give on the day `today`, or the failure of
+// its field.
+Value acceptedDate(const CalculatorField &field, const Value &proposed, const QDate &today)
+{
+    const QDate day = proposed.isText() ? isoDay(proposed.asText()) : QDate();
+    // A text that names no day is of the wrong type; only a real day can be out of range.
+    if (!day.isValid())
+        throw Error(Error::invalidType, field.id);
+    // Both ends are inclusive, as in the picker.
+    const QDate firstDay(1900, 1, 1);
+    if (day < firstDay || day > today)
+        throw Error(Error::outOfRange, field.id);
+    return proposed;
+}
+
+// The value stored for one proposed input, or the failure of its field. `inputs` are all the
+// proposed inputs, `today` is the last day a date may name.
+Value acceptedValue(const CalculatorField &field, const Value &proposed, const ValuesMap &inputs,
+                    const QDate &today)
 {
     switch (field.type) {
-    case FieldType::number: {
-        if (!isFiniteNumber(proposed))
-            throw Error(Error::invalidType, field.id);
-        const double number = proposed.asNumber();
-        // Both bounds are inclusive: with a maximum of 300, 300 passes and 300.5 fails. A bound
-        // that is not set leaves its side open.
-        if ((field.min && number < *field.min) || (field.max && number > *field.max))
-            throw Error(Error::outOfRange, field.id);
-        return Value(number);
-    }
+    case FieldType::number:
+        return acceptedNumber(field, proposed, inputs);
     case FieldType::select:
     case FieldType::select3:
         if (field.options) {
@@ -64,9 +109,7 @@
             throw Error(Error::invalidType, field.id);
         return proposed;
     case FieldType::date:
-        if (!proposed.isText() || !AiCalculatorRunner::isIsoDate(proposed.asText()))
-            throw Error(Error::invalidType, field.id);
-        return proposed;
+        return acceptedDate(field, proposed, today);
     }
     throw Error(Error::invalidType, field.id);
 }
@@ -82,11 +125,13 @@
         if (!calculator.field(key))
             throw Error(Error::unknownInput, key);
     }
+    // Read once, so that all dates of one proposal are held to the same day around midnight.
+    const QDate today = QDate::currentDate();
     ValuesMap values;
     QHash<QString, QString> trueInGroup; // exclusive group -> the field that is true
     for (const CalculatorField &field : calculator.fields) {
         if (inputs.contains(field.id)) {
-            Value accepted = acceptedValue(field, inputs.value(field.id));
+            Value accepted = acceptedValue(field, inputs.value(field.id), inputs, today);
             // Only a true checkbox claims its group, so any number may be false. With fields a and
             // b of one group both true, a is stored and the failure names b, the later field.
             if (field.exclusiveGroup && accepted.isBool() && accepted.asBool()) {
@@ -108,13 +153,8 @@
 
 bool AiCalculatorRunner::isIsoDate(const QString &text)
 {
-    // `\z` matches only at the very end, where `$` would also accept a newline after the date.
-    static const QRegularExpression kShape(QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
-    if (!kShape.match(text).hasMatch())
-        return false;
-    // The shape alone lets "2024-02-30" through; reading it as a date refuses it.
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() && date.toString(QStringLiteral("yyyy-MM-dd")) == text;
+    // Any real day counts here; the range of a date field is checked where its input is accepted.
+    return isoDay(text).isValid();
 }
 
 AiCalculationSnapshot AiCalculatorRunner::run(const AiCalculationProposal &proposal, const QString &appVersion,
